The closed-period check, the number series check and the print control per entity find their answer by running an UPDATE that sets Registo to itself and counting the rows touched. A question about a document therefore rewrites and locks the periods, documents or print entries it matches, and one badly dated document can rewrite most of its series only to be refused. These checks should only read, and the period and series checks should stop at the first row that refuses. Answers, DescErro texts and error handling must stay as they are.

Three of the checks here ask the database a yes or no question by way of a write. ValidarDataDocumento, ValidarNumeracao and PodeImprimir each build an UPDATE with SET Registo = Registo, put the real question in the WHERE clause and take the affected-row count from execute as the answer. No value changes, so the result is right, but the database still does the work of a write.

On PostgreSQL that work is real. An UPDATE that assigns a column to itself still creates a new version of every matching row, fires any update triggers on the table, and holds a lock on those rows until the caller's transaction ends. A check that refuses a document therefore leaves behind dead row versions and locks on rows that other users may need, although it had nothing to store.

The numbering check shows the cost best. Suppose a type has documents 1 to 4000, all dated before 31 December, and someone validates number 10 with the date 31 December. Every document from 11 to 4000 has a higher number and an earlier date, so the present statement matches 3990 rows, rewrites all of them, and returns 3990. The code then compares that count with 0 and refuses. One matching row was enough to decide.

With the new form the same call runs a SELECT 1 over the same condition with LIMIT 1. The server returns a single row as soon as it finds one, scalar gives back a value that is not null, and the method sets the same DescErro and returns false. No document is rewritten or locked. When nothing conflicts, for example with 9 dated 4 March and 11 dated 6 March around a number 10 dated 5 March, there is no row, scalar answers a null QVariant, and the method returns true as it does today.

EntidadeValida already asks its question properly, with a SELECT COUNT(*) read through scalar. So the file has a reading pattern to follow, and the other three checks are the exception. I bring them to that pattern and put the reading in two small helpers next to ligacao and erroDe: existeLinha for "is there any such row" and contaLinhas for "how many".

I want both helpers because the checks need different things. The period check and the series check only compare with zero, so an existence query fits them and avoids counting. PodeImprimir under TipoImpressao 1 accepts only an entity listed exactly once as allowed, since two entries are treated as doubtful. LIMIT 1 would hide the second entry, so that mode has to count. The other modes that query the table refuse on any barred entry, so existence is enough for them.

I could leave EntidadeValida alone, but its statement is exactly what contaLinhas builds, and a second copy of the same SELECT would invite the two to drift apart. It passes the filter in its parentheses and the entity condition, and the resulting text is the same as now. I keep it as a count instead of moving it to existeLinha, because its contract describes a read-only count and nothing is gained by changing that.

The conditions themselves need care, because they carry the rules. For periods I keep all the terms, including the AbertoPeriodo = 1 beside the area column. It looks redundant after AbertoPeriodo = 0 has been tested, but if AbertoPeriodo is NULL, neither comparison holds, and dropping the term would make such a period refuse where it accepts today. The choice of area column from ControloData keeps its mapping: 1, 2 and 3 have their own columns and any other value falls to NaoTesouraria. A 0 still returns before any statement.

For the series, the two branches of ValidarNumeracao differ only in the table and in three column names, while the comparison of number and date is written out twice. As I am replacing both statements anyway, I describe the table and its columns in a small struct and write the comparison once. A correction to the ordering rule then cannot reach current-account documents and miss documents with lines. Both comparisons stay strict, so equal dates never conflict and the document's own number never conflicts with itself.

I fill the placeholders with the multi-argument form of QString::arg, which substitutes everything in one pass. Chained calls would scan text already inserted. For the entity filter I keep plain concatenation, because its text comes from outside this code and may contain a percent sign in a LIKE pattern.

One difference under concurrency is worth stating. Today, if another transaction has changed a period that matches but has not yet committed, the UPDATE waits for that transaction and then tests the row again. A SELECT does not wait; it answers from what is committed at that moment. So a document checked while somebody is reopening its period is refused at once, instead of waiting and being accepted if the reopening commits. In the other direction nothing is lost: an UPDATE that matches no row locks no row, so an accepted check never protected the caller from a period being closed a moment later.

Failures keep their paths. Both helpers go through ligacao, so a missing connection still raises the same Failure, and scalar raises on a failed statement just as execute does. The date and numbering checks still let that reach their caller. PodeImprimir still catches it, shows its message and returns true, and EntidadeValida still shows its own message and refuses. The signatures do not change, so the code that validates a document's issue date before changing its state needs no attention.

Some comments become false or incomplete with this. The one above ValidarDataDocumento says the periods are counted through an update that writes Registo over itself, so I rewrite it, and I note above ValidarNumeracao that the search ends at the first conflict. The comment at the top of the file gains a sentence saying that the checks only read, so that the next check added here follows the same rule.

The existing tests of these methods already cover the answers, and they should hold without change because only the way of asking differs. What a new test could usefully pin down is the absence of writes: put an update trigger that raises an error on the period, document and print control tables, then run a refused date, a refused number and a barred entity. Under the present statements the first two would raise and the print control would show its error and allow printing; under the new ones all three are plain refusals. A second useful case is an entity listed twice as allowed, which must still be refused, because that is the one place where an existence query would give the wrong answer.

@@ -1,5 +1,6 @@
 // The checks a loaded document type makes on a document: closed periods, the order of its
-// number series, the entity filter, the value limits and the print control per entity.
+// number series, the entity filter, the value limits and the print control per entity. Every
+// statement run here is a SELECT, so a check neither rewrites nor locks the rows it looks at.
 #include "doctypes/Cls2004Numeracao.h"
 
 #include "platform/Failure.h"
@@ -25,6 +26,49 @@
 shell::ErrorInfo erroDe(const std::exception& e) {
     if (const auto* f = dynamic_cast<const platform::Failure*>(&e)) return {f->Number, f->Description};
     return {0, QString::fromUtf8(e.what())};
+}
+
+// Whether any row of the table meets the condition; the search ends at the first one, so a
+// refusal costs the same however many rows would justify it.
+bool existeLinha(platform::Connection* cn, const QString& tabela, const QString& condicao) {
+    const QVariant linha = ligacao(cn).scalar(QStringLiteral("SELECT 1 FROM ") + tabela + QStringLiteral(" WHERE ") +
+                                              condicao + QStringLiteral(" LIMIT 1"));
+    return !linha.isNull();
+}
+
+// How many rows of the table meet the condition, for the checks where the number itself matters.
+long long contaLinhas(platform::Connection* cn, const QString& tabela, const QString& condicao) {
+    const QVariant contagem = ligacao(cn).scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela +
+                                                 QStringLiteral(" WHERE ") + condicao);
+    return contagem.toLongLong();
+}
+
+// The condition of a period that contains the date and refuses it: inactive, closed, or open but
+// closed for the area that ControloData names.
+QString periodoRecusa(short controlo, const QDate& data) {
+    const QString area = controlo == 1   ? QStringLiteral("NaoFacturar")
+                         : controlo == 2 ? QStringLiteral("NaoStocks")
+                         : controlo == 3 ? QStringLiteral("NaoCCorrente")
+                                         : QStringLiteral("NaoTesouraria");
+    return QStringLiteral("( ActivoPeriodo = 0 OR AbertoPeriodo = 0 OR ( AbertoPeriodo = 1 AND %1 = 1 ) ) "
+                          "AND DtIniPeriodo <= %2 AND DtFimPeriodo >= %2")
+        .arg(area, DataSQL(data));
+}
+
+// The table that holds the documents of a series, and its columns for their type, number and
+// issue date.
+struct TabelaSerie {
+    QString tabela;
+    QString tipo;
+    QString numero;
+    QString data;
+};
+
+// The condition of a document that breaks the order of the series once the given number takes the
+// given date. Both comparisons are strict, so the number never conflicts with itself.
+QString foraDeOrdem(const TabelaSerie& serie, int idTipoDoc, int numero, const QDate& data) {
+    return QStringLiteral("%1 = %2 AND ( ( %3 < %4 AND %5 > %6 ) OR ( %3 > %4 AND %5 < %6 ) )")
+        .arg(serie.tipo, NumeroSQL(idTipoDoc), serie.numero, NumeroSQL(numero), serie.data, DataSQL(data));
 }
 
 }  // namespace
@@ -76,23 +120,13 @@
     return nivel == 0;
 }
 
-// Counts the periods that refuse the date, through an update that writes Registo over itself. A
+// Looks for a period that refuses the date; one is enough to refuse the document. A
 // date that falls in no period is accepted. In an open period with only NaoStocks at 1,
 // ControloData 2 refuses the date and ControloData 1 accepts it. DescErro is written only on
 // refusal, so an earlier text remains after a success.
 bool Cls2004Numeracao::ValidarDataDocumento(const QDate& DataEmissao) {
     if (ControloData == 0) return true;
-    const char* area = ControloData == 1   ? "NaoFacturar"
-                       : ControloData == 2 ? "NaoStocks"
-                       : ControloData == 3 ? "NaoCCorrente"
-                                           : "NaoTesouraria";
-    const QString data = DataSQL(DataEmissao);
-    const long long n = ligacao(adoNum).execute(
-        QStringLiteral("UPDATE ") + NomeTabPeriodo + QStringLiteral(" SET Registo = Registo ") +
-        QStringLiteral(" WHERE ( ActivoPeriodo = 0 OR AbertoPeriodo = 0 OR ") + QStringLiteral(" ( AbertoPeriodo = 1 AND ") +
-        QLatin1String(area) + QStringLiteral(" = 1  ) ) ") + QStringLiteral(" AND DtIniPeriodo <= ") + data +
-        QStringLiteral(" AND DtFimPeriodo >= ") + data);
-    if (n == 0) return true;
+    if (!existeLinha(adoNum, NomeTabPeriodo, periodoRecusa(ControloData, DataEmissao))) return true;
     v_.DescErro = QStringLiteral("Data pertence a um período encerrado ou inactivo.!");
     return false;
 }
@@ -100,27 +134,17 @@
 // The period check runs even when the sequence is not controlled, and its refusal keeps its own
 // message. Otherwise a document conflicts if it has a lower number and a later date, or a higher
 // number and an earlier date. For number 10 on 5 March, a 9 dated 6 March or an 11 dated 4 March
-// refuses; equal dates never conflict.
+// refuses; equal dates never conflict. The search ends at the first document in conflict.
 bool Cls2004Numeracao::ValidarNumeracao(int Numero, const QDate& DataEmissao) {
     const bool dataValida = ValidarDataDocumento(DataEmissao);
     if (!NumeracaoSeq || !dataValida) return dataValida;
-    const QString numero = NumeroSQL(Numero);
-    const QString data = DataSQL(DataEmissao);
-    QString sql;
-    if (TipoDocumento != 0) {
-        sql = QStringLiteral("UPDATE ") + NomeTabCCorrente + QStringLiteral(" SET Registo = Registo ") +
-              QStringLiteral(" WHERE IdTipoDocCC = ") + NumeroSQL(IdTipoDoc) + QStringLiteral(" AND ") +
-              QStringLiteral(" ( ") + QStringLiteral(" ( NumDocCC < ") + numero + QStringLiteral(" AND DatEmiDocCC > ") +
-              data + QStringLiteral(" ) ") + QStringLiteral(" OR ") + QStringLiteral(" ( NumDocCC > ") + numero +
-              QStringLiteral(" AND DatEmiDocCC < ") + data + QStringLiteral(" ) ") + QStringLiteral(")");
-    } else {
-        sql = QStringLiteral("UPDATE ") + NomeTabDocumento + QStringLiteral(" SET Registo = Registo ") +
-              QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(IdTipoDoc) + QStringLiteral(" AND ( ") +
-              QStringLiteral(" ( NumDocumento < ") + numero + QStringLiteral(" AND DataEmiDocumento > ") + data +
-              QStringLiteral(" ) ") + QStringLiteral(" OR ( NumDocumento > ") + numero +
-              QStringLiteral(" AND DataEmiDocumento < ") + data + QStringLiteral(" ) ") + QStringLiteral(" ) ");
-    }
-    if (ligacao(adoNum).execute(sql) == 0) return true;
+    const TabelaSerie serie =
+        TipoDocumento != 0
+            ? TabelaSerie{NomeTabCCorrente, QStringLiteral("IdTipoDocCC"), QStringLiteral("NumDocCC"),
+                          QStringLiteral("DatEmiDocCC")}
+            : TabelaSerie{NomeTabDocumento, QStringLiteral("IdTipoDoc"), QStringLiteral("NumDocumento"),
+                          QStringLiteral("DataEmiDocumento")};
+    if (!existeLinha(adoNum, serie.tabela, foraDeOrdem(serie, IdTipoDoc, Numero, DataEmissao))) return true;
     v_.DescErro = QStringLiteral("Sequência de numeração/Data de emissão é inválida.");
     return false;
 }
@@ -152,10 +176,9 @@
                                                    "aspas por fechar ou parênteses desequilibrados."));
         // The parentheses keep an OR in the filter from swallowing the entity condition. Without
         // them, Zona = 1 OR Zona = 2 would count every entity of zone 1, whatever mEntidade is.
-        const QVariant contagem = ligacao(adoNum).scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela +
-                                                         QStringLiteral(" WHERE ( ") + filtro +
-                                                         QStringLiteral(" ) AND IdEntidade = ") + NumeroSQL(mEntidade));
-        return contagem.toLongLong() >= 1;
+        const QString condicao =
+            QStringLiteral("( ") + filtro + QStringLiteral(" ) AND IdEntidade = ") + NumeroSQL(mEntidade);
+        return contaLinhas(adoNum, tabela, condicao) >= 1;
     } catch (const std::exception& e) {
         KV2004RotinasBase::MostraErro(erro, 0, erroDe(e));
         return false;
@@ -178,14 +201,14 @@
     try {
         if (v_.TipoImpressao == 0) return true;
         const bool soAutorizadas = v_.TipoImpressao == 1;
-        const long long n = ligacao(adoNum).execute(
-            QStringLiteral("UPDATE EntidadeImp SET Registo=Registo ") +
-            (soAutorizadas ? QStringLiteral(" WHERE TipoDoc  = 0 AND StatusImp = 1 ")
-                           : QStringLiteral(" WHERE TipoDoc  = 0 AND StatusImp = 0 ")) +
-            QStringLiteral(" AND IdEntidade = ") + NumeroSQL(EntID) + QStringLiteral(" AND IdTipoDoc = ") +
-            NumeroSQL(IdTipoDoc));
-        // Listed twice as allowed is as doubtful as not listed.
-        return soAutorizadas ? n == 1 : n == 0;
+        const QString tabela = QStringLiteral("EntidadeImp");
+        const QString listada =
+            QStringLiteral("TipoDoc = 0 AND StatusImp = %1 AND IdEntidade = %2 AND IdTipoDoc = %3")
+                .arg(NumeroSQL(soAutorizadas ? 1 : 0), NumeroSQL(EntID), NumeroSQL(IdTipoDoc));
+        // Listed twice as allowed is as doubtful as not listed, so the allowed rows are counted;
+        // a single barred row is enough to refuse.
+        if (soAutorizadas) return contaLinhas(adoNum, tabela, listada) == 1;
+        return !existeLinha(adoNum, tabela, listada);
     } catch (const std::exception& e) {
         // An error is shown but does not stop the printing, the opposite of EntidadeValida, which
         // refuses on failure.
